The keyboard tests leave parts of the window layer's promises unchecked. Nothing tests that Tab follows the order a window sets with chainTabOrder, in both directions. A double-click label is only tried with Return, not with Space or the keypad Enter, nor after the setting is switched off again. Esc is not tried from a label or from the arrow. Closing a window by pressing its focused arrow is not covered, and neither is the arrow that addCloseArrow supplies. Please cover these cases, so that a keyboard user cannot lose one of them unnoticed. Keep the existing checks.

The window layer makes several promises to somebody who works without a mouse. A chained set of controls is visited by Tab in the given order, a label can turn Space and Enter into its double-click, and Esc anywhere in a window presses the arrow. The tests touch most of these once, with one key or one control. A regression in a neighbouring key or control could therefore pass. I want to fill those gaps with the helpers and event calls that the tests already use.

The label test shows the problem best. After setKeyDoubleClicks(true) it sends one Qt::Key_Return, expects the click count to stay at 3 and the double-click count to be 1, and then stops. The header says that Space and Enter both count as a double-click. If ClickLabel looked at the setting only for Return, Space would still emit clicked and the present test would accept that.

With the extra keys, the same label receives Return, Space and the keypad Enter while the setting is on. The expected values are then 3 clicks and 3 double-clicks. In the faulty case I describe, where Space still clicks, the click count would be 4 and the comparison with 3 would fail. After setKeyDoubleClicks(false), one more Space has to give 4 clicks and leave the double-clicks at 3, which shows that the setting works in both directions.

The Esc test has a similar weakness. It compares arrowClicks with 1 after the first closing, then reopens the window, sends Esc to the button and checks only that the window is hidden. That second closing is never counted. A window that hid itself directly on Esc, without pressing the arrow, would pass this part although the header says that the window closes exactly as by its arrow.

I therefore put the button, the label and the arrow through the same steps in one loop: open the window, focus the control, send Esc, check that the window is hidden, compare the click count. Starting from the 1 that the first closing leaves, the expected counts are 2, 3 and 4. The arrow belongs in the loop because it is the control that Esc presses, so a key event that starts there must produce one click and not two. The button keeps its existing check for a hidden window and gains the count.

The case with Qt::ShiftModifier stays, and it also compares the count with the last value of the loop, which is 4. Today it proves only that the window is visible at the end. With the count it also proves that the arrow was not clicked at all. I leave the other modifiers alone, because this work is about controls and keys that already have a stated meaning.

Each of these cases needs the window shown and activated again, and the present code spells out that pair of calls each time. TestWindow does the same in its constructor. A small open() member on TestWindow can serve both uses. It returns nothing, because these places ignore the result of activate() today, and the checks after a reopening send their keys directly to a named control instead of asking which control has the focus.

The Tab order needs a test of its own. The chainTabOrder function takes the controls first to last, so I chain the field, the arrow, the label and the button. Tab from the field must then reach the arrow, the label, the button and the field again. Backtab must go to the button, the label, the arrow and the field. Testing both directions also covers the wrap at each end.

The chained order has to differ from the order in which the controls would be visited anyway, or the test would pass even if chainTabOrder did nothing. TestWindow probably creates the arrow last, so placing it straight after the field should be enough, but I have to confirm that against its members. The constructor focuses the field, which gives both loops a known starting point. I compare the focus after every key, so a failure points at the first wrong step.

Esc is not the only way to use the arrow from the keyboard. It is a PictureButton, so it can be focused and pressed like any other. I want a data-driven test with rows for Space, Return and the keypad Enter. Each row starts in the field, goes back with Backtab, expects the focus on the arrow, and presses the key. The window must then be hidden and the arrow must have been clicked once.

Separate rows suit this better than one long test, because each key gets a fresh window and a failure names its key. The keys also work at different moments: by the header, Space clicks at the release and Enter clicks at once. With Enter the window is therefore already hidden when the release reaches the arrow, and the count of 1 also shows that this late release does not click again.

The last gap is the arrow that real windows use. TestWindow connects the arrow's clicked signal to QWidget::hide and calls setCloseButton itself, so it proves that those two pieces work together but says nothing about addCloseArrow, which promises both on its own. If that function forgot to register the arrow with the window, every Esc check based on TestWindow would still pass. I considered using addCloseArrow inside TestWindow instead, but the hand-made arrow tests setCloseButton directly, and I want to keep that.

So a separate test builds a SkinnedWindow with one field and the arrow from addCloseArrow, and connects nothing itself. Tab from the field must reach the arrow, and Space there must hide the window with one click. After the window is shown again, Esc in the field must hide it with a second click. The ImageStore has to outlive whatever holds its picture sources, so I declare it before the window, which means it is destroyed after it.

The existing checks all stay, and no program behaviour changes. The new expectations rest on what the headers state about these controls. I do not test a disabled arrow or the repeat of a held key on a label, because the headers do not say what should happen there, and a test would turn a guess into a requirement. The comparisons of focus depend on an active window, as the present Tab checks already do, so they should need nothing new from the test platform.

@@ -44,9 +44,15 @@
         placeTwips(arrow, 5040, 180, 345, 345);
         QObject::connect(arrow, &PictureButton::clicked, &window, &QWidget::hide);
         window.setCloseButton(arrow);
+        open();
+        field->setFocus();
+    }
+
+    // Shows the window, also again after it was closed, and makes it the active one.
+    void open()
+    {
         window.show();
         activate(&window);
-        field->setFocus();
     }
 };
 
@@ -57,10 +63,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void tabVisitsButtonsAndLabelsButAClickLeavesTheFocus();
+    void tabFollowsAChainedOrder();
     void spaceAndEnterPressAButton();
     void spaceAndEnterPressALabel();
     void focusMarkOnlyForTheKeyboard();
     void escapePressesTheArrow();
+    void focusedArrowClosesTheWindow_data();
+    void focusedArrowClosesTheWindow();
+    void addedArrowNeedsNoWiring();
     void escapeThatAControlUsesIsLeftToIt();
 };
 
@@ -88,6 +98,24 @@
     QCOMPARE(focused(), t.arrow);
     QTest::keyClick(focused(), Qt::Key_Backtab);
     QCOMPARE(focused(), t.field);
+}
+
+// A window that chains its controls gets that order, forwards and backwards, and not the
+// order in which the controls were created.
+void TestKeyboard::tabFollowsAChainedOrder()
+{
+    TestWindow t;
+    chainTabOrder({t.field, t.arrow, t.label, t.button});
+    const QList<QWidget*> forwards{t.arrow, t.label, t.button, t.field};
+    for (QWidget* next : forwards) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), next);
+    }
+    const QList<QWidget*> backwards{t.button, t.label, t.arrow, t.field};
+    for (QWidget* next : backwards) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        QCOMPARE(focused(), next);
+    }
 }
 
 // Space shows the pressed picture while it is held and clicks at the release, as the
@@ -138,6 +166,16 @@
     QTest::keyClick(t.label, Qt::Key_Return);
     QCOMPARE(clicks.count(), 3);
     QCOMPARE(doubleClicks.count(), 1);
+    QTest::keyClick(t.label, Qt::Key_Space);
+    QTest::keyClick(t.label, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(doubleClicks.count(), 3);
+
+    // With the setting off again the keys click.
+    t.label->setKeyDoubleClicks(false);
+    QTest::keyClick(t.label, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(doubleClicks.count(), 3);
 }
 
 // The mark shows where Tab (or the program) put the focus, not where the window put it
@@ -196,17 +234,23 @@
     QVERIFY(t.window.isHidden());
     QCOMPARE(arrowClicks.count(), 1);
 
-    t.window.show();
-    activate(&t.window);
-    t.button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(t.button, Qt::Key_Escape);
-    QVERIFY(t.window.isHidden());
+    // The same from the other controls, the arrow itself included, with one click each.
+    int closings = 1;
+    const QList<QWidget*> others{t.button, t.label, t.arrow};
+    for (QWidget* other : others) {
+        t.open();
+        other->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(other, Qt::Key_Escape);
+        QVERIFY(t.window.isHidden());
+        ++closings;
+        QCOMPARE(arrowClicks.count(), closings);
+    }
 
     // Esc with a modifier is another key.
-    t.window.show();
-    activate(&t.window);
+    t.open();
     QTest::keyClick(t.field, Qt::Key_Escape, Qt::ShiftModifier);
     QVERIFY(t.window.isVisible());
+    QCOMPARE(arrowClicks.count(), closings);
 
     SkinnedWindow plain(u"plain"_s, 3000, 1500);
     auto* field = new QLineEdit(&plain);
@@ -214,6 +258,55 @@
     activate(&plain);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(plain.isVisible());
+}
+
+void TestKeyboard::focusedArrowClosesTheWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The arrow is a button like the others: reached by key and pressed by key, it closes the
+// window with one click.
+void TestKeyboard::focusedArrowClosesTheWindow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TestWindow t;
+    QSignalSpy arrowClicks(t.arrow, &PictureButton::clicked);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focused(), t.arrow);
+    QTest::keyClick(t.arrow, key, modifiers);
+    QVERIFY(t.window.isHidden());
+    QCOMPARE(arrowClicks.count(), 1);
+}
+
+// The arrow from addCloseArrow hides its window and answers Esc without further wiring.
+void TestKeyboard::addedArrowNeedsNoWiring()
+{
+    ImageStore images; // must outlive the window, whose arrow draws from it
+    SkinnedWindow window(u"probe"_s, 5595, 4095);
+    auto* field = new QLineEdit(&window);
+    placeTwips(field, 300, 300, 1500, 270);
+    PictureButton* arrow = addCloseArrow(&window, u"Picture1"_s, images);
+    QSignalSpy arrowClicks(arrow, &PictureButton::clicked);
+    window.show();
+    QVERIFY(activate(&window));
+    field->setFocus();
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(focused(), arrow);
+    QTest::keyClick(arrow, Qt::Key_Space);
+    QVERIFY(window.isHidden());
+    QCOMPARE(arrowClicks.count(), 1);
+
+    window.show();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(window.isHidden());
+    QCOMPARE(arrowClicks.count(), 2);
 }
 
 // A table cancelling the edit of a cell keeps its Esc: the edit ends, the window stays.
